The composite view's tests should pin down that the plots and tab pages always act as one group. Today the offset is compared across members only after the last of several moves, and a loaded recording is checked on the main plot alone. Loading a second file, laying out again after a reset, and scrolling a plot whose window is closed are not exercised. A member left behind would go unnoticed, and a clinician would then read two different times side by side. Please cover these cases, including a failing container and a failed load, without weakening existing checks.

The composite view promises that its main plot, its overview and its tab pages show one recording at one time offset. The tests touch that promise in many places, but most of them sample a single member or look only once. I want the promise stated in one place and checked at each step where a member could fall out of the group.

The first test shows the weakness best. It puts 300000, scrolls `plots[0]` to 360000, spoils `pages[0]`, scrolls `plots[1]` to 420000, and only then loops over the plots and pages. Suppose a scroll in the main plot did not reach the overview. The overview would still be at 300000 after the second move, but the test does not look then. The next scroll is made in the overview itself, so it stores 420000, and the final loop passes. The event list does not help either, because the container can hear 360000 even when the overview did not follow.

With a comparison after each move, the same fault is caught where it happens. After the put, each member must read 300000, and after the first scroll each must read 360000. In the faulty case the overview answers 300000 where 360000 is expected, and the message carries its index, 1. The final values of 420000 and 5000 are compared in the same way.

For this I need the members the view holds now, not the fakes the test has ever made. The fixture's `pages` vector keeps every page it created, including the ones a reset has dropped, so a loop over it is wrong as soon as a view is laid out twice. `MultiView::Pages()` gives the current pages, while `get_MainPlot` and `get_Overview` give the plots. `HeldVisuals` collects these three sources as `IVisual` references, which both fakes implement.

`ExpectAllAt` then compares each visual's `get_TimeOffset`, and also the view's own `get_Offset` and `get_TimeOffset`. It compares `MemberCount()` with the number of visuals too, so a page that the view holds but never joined to the group is noticed even when its offset happens to match. `ExpectAllShow` does the same for recordings. I keep both as free functions beside `Connect`, because they need only the view and the fixture header should not have to change.

Replacing the two loops in the first test must not loosen it. They covered every fake ever created, so I assert that there are two plots and that the view holds as many pages as the fixture made. On a view that has been loaded once, the helper then covers the same objects as the loops did.

The helper has one condition. The plots join the group only when the view is laid out, so a fresh view still has plots but no members. The test with the failing container uses such a fresh view, which means its put reaches nobody. I load a recording there first, before the sink is connected and before the error information is cleared, so the existing check on the text still concerns the failed event alone. After it, the members must be at 1000 despite the failure, and a scroll to 2000 must still move them and be told to the sink.

The reset test with `IdleConfiguration` checks only the main plot. I add the overview, and I scroll it while the group is empty. With the group's offset at 90000 and the overview scrolled to 70000, the main plot must stay at 0. `Init` must then bring both plots to 90000, because the scroll came from a plot that no longer belonged to the group.

That test lays out no pages, so a separate one uses the real configuration. It remembers the pages of the first layout, puts 300000, resets and calls `Init`. The view must hold as many pages and members as before. After a scroll to 360000 the current members must be there, while the remembered pages must still be at 300000. I do not assert the offset between `Init` and the scroll, since whether a reset keeps the group's offset is a separate question.

In the loading test, the warned recording is compared only with `plots[0]->recording`. If the overview were still without a recording, that comparison would succeed anyway, whereas `ExpectAllShow` reports visual 1. I also put the offset at 120000 before the two failures and require each member to be there afterwards. A failure that cleared the group, or swapped some of its pages, should not pass as keeping the old recording.

The opposite case, a second successful load, deserves its own test, because opening another file in the same window is ordinary use. I hold a reference to the first recording, so the second one cannot be allocated at the same address and the inequality is meaningful. The member count must stay the same, no further plots may be created, the path must read `b.VOR`, and a scroll in the overview must move the new group.

The last test says that nothing of the closed window keeps reporting to the view, but checks only that `MemberCount()` is 0. A forgotten event connection on a plot would satisfy that count. I connect a sink just before the widget is deleted and scroll `plots[0]` to 60000 afterwards. The sink must hear nothing, and the overview must stay at the 240000 put earlier. I avoid asking for the view's own offset at that point, because it may be read from the main plot.

Once the widget is made again, a scroll to 480000 must move each member and reach the container exactly once. That rules out a plot that rejoined without its event connection, and also one that was connected twice, which would produce a duplicate entry in the list.

I considered checking the fixture's log of calls instead. The fakes do not log offsets or recordings, and the order of calls is a matter of how the layout works, not of what the user sees. Comparing state leaves the implementation free to change. The expectations on pages after a second layout rest on the header's statement that pages are created by the layout and dropped by `Reset`; the code that does it is probably straightforward, but these cases should be run against it before they are relied on.

@@ -5,6 +5,8 @@
  * and the main plot fills the room they leave. Reset and Init remove and re-add members. A failed
  * load keeps the previous recording. Widgets can be made again. IdleConfiguration stands in for a
  * configuration that lays out nothing, and Connect advises an event sink on the view.
+ * ExpectAllAt and ExpectAllShow compare the view with every plot and page it holds, so a member
+ * that falls behind the group is found at the step where it happens.
  */
 #include "visual/views/MultiView.h"
 
@@ -50,14 +52,63 @@
     return cookie;
 }
 
+// The main plot, the overview and the tab pages the view holds now, in that order. Pages the view
+// has dropped stay in the fixture's list but are not in this one.
+std::vector<ComPtr<IVisual>> HeldVisuals(MultiView* view) {
+    ComPtr<ISimplePlot> mainPlot, overview;
+    EXPECT_EQ(view->get_MainPlot(&mainPlot), S_OK);
+    EXPECT_EQ(view->get_Overview(&overview), S_OK);
+    std::vector<ComPtr<IVisual>> visuals{mainPlot.As<IVisual>(), overview.As<IVisual>()};
+    for (const MultiView::Page& page : view->Pages())
+        visuals.push_back(page.control.As<IVisual>());
+    return visuals;
+}
+
+// The view is laid out, its plots and pages are the whole group, and all of them are at offset.
+void ExpectAllAt(MultiView* view, LONG offset) {
+    const std::vector<ComPtr<IVisual>> visuals = HeldVisuals(view);
+    EXPECT_EQ(view->MemberCount(), visuals.size());
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        ASSERT_NE(visuals[i].Get(), nullptr) << "visual " << i;
+        LONG at = -1;
+        EXPECT_EQ(visuals[i]->get_TimeOffset(&at), S_OK);
+        EXPECT_EQ(at, offset) << "visual " << i;
+    }
+    LONG own = -1, ownTime = -1;
+    EXPECT_EQ(view->get_Offset(&own), S_OK);
+    EXPECT_EQ(own, offset);
+    EXPECT_EQ(view->get_TimeOffset(&ownTime), S_OK);
+    EXPECT_EQ(ownTime, offset);
+}
+
+// The view and each of its plots and pages show this recording.
+void ExpectAllShow(MultiView* view, IRecording* recording) {
+    const std::vector<ComPtr<IVisual>> visuals = HeldVisuals(view);
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        ASSERT_NE(visuals[i].Get(), nullptr) << "visual " << i;
+        ComPtr<IRecording> shown;
+        EXPECT_EQ(visuals[i]->get_Recording(&shown), S_OK);
+        EXPECT_EQ(shown.Get(), recording) << "visual " << i;
+    }
+    ComPtr<IRecording> own;
+    EXPECT_EQ(view->get_Recording(&own), S_OK);
+    EXPECT_EQ(own.Get(), recording);
+}
+
 TEST_F(MultiViewTest, MembersStayOnOneOffsetAndTheContainerHearsEachUserScrollOnce) {
     ComPtr<MultiView> view = MakeView();
     ASSERT_EQ(view->put_Path(Bstr("a.VOR")), S_OK);
     auto sink = EventSink::CreateObject();
     Connect(view.Get(), sink->Identity());
 
+    // The view holds every plot and page made so far, so the checks below cover them all.
+    ASSERT_EQ(plots.size(), 2u);
+    ASSERT_EQ(view->Pages().size(), pages.size());
+
     ASSERT_EQ(view->put_Offset(300000), S_OK);
+    ExpectAllAt(view.Get(), 300000);
     plots[0]->UserScroll(360000);
+    ExpectAllAt(view.Get(), 360000);
     // A page's offset changed directly is overwritten by the next scroll that spreads through the
     // group.
     pages[0]->offset = -7;
@@ -66,17 +117,11 @@
     // The container hears the view's put once and each plot's scroll once, with no extra event as
     // the offset reaches the other members.
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"1(300000)", "1(360000)", "1(420000)"}));
-    for (const auto& plot : plots)
-        EXPECT_EQ(plot->offset, 420000);
-    for (const auto& page : pages)
-        EXPECT_EQ(page->offset, 420000);
-    LONG offset = 0;
-    EXPECT_EQ(view->get_Offset(&offset), S_OK);
-    EXPECT_EQ(offset, 420000);
+    ExpectAllAt(view.Get(), 420000);
 
     // Moving the view through IVisual tells the container nothing.
     ASSERT_EQ(view->put_TimeOffset(5000), S_OK);
-    EXPECT_EQ(plots[1]->offset, 5000);
+    ExpectAllAt(view.Get(), 5000);
     EXPECT_EQ(sink->calls.size(), 3u);
 }
 
@@ -84,6 +129,8 @@
     ComPtr<MultiView> view = MakeView();
     auto sink = EventSink::CreateObject();
     sink->result = DISP_E_EXCEPTION;
+    // A loaded view has members that the put below must move.
+    ASSERT_EQ(view->put_Path(Bstr("a.VOR")), S_OK);
     Connect(view.Get(), sink->Identity());
     // Error information is cleared first, so what is read afterwards came from the failed event.
     SetErrorInfo(0, nullptr);
@@ -94,6 +141,12 @@
     Bstr text;
     info->GetDescription(&text);
     EXPECT_EQ(text.Str(), "Not now.");
+
+    // The members move although the container failed, and it is still told of the next scroll.
+    ExpectAllAt(view.Get(), 1000);
+    plots[0]->UserScroll(2000);
+    ExpectAllAt(view.Get(), 2000);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"1(1000)", "1(2000)"}));
 }
 
 TEST_F(MultiViewTest, OnlyVariantTrueShowsTheOverviewAndTheTabPages) {
@@ -150,9 +203,40 @@
     EXPECT_EQ(view->put_Offset(90000), S_OK);
     // Reset removed the plot, so the put at 90000 did not reach it.
     EXPECT_EQ(plots[0]->offset, 0);  // the group's offset, given when it joined
+    EXPECT_EQ(plots[1]->offset, 0);
+    // A scroll in a removed plot moves neither the other plot nor the group.
+    plots[1]->UserScroll(70000);
+    EXPECT_EQ(plots[0]->offset, 0);
     ASSERT_EQ(view->Init(), S_OK);
-    // Init adds the plot back and gives it the group's current offset.
-    EXPECT_EQ(plots[0]->offset, 90000);
+    // Init adds both plots back and gives them the group's current offset.
+    EXPECT_EQ(view->MemberCount(), 2u);
+    ExpectAllAt(view.Get(), 90000);
+}
+
+TEST_F(MultiViewTest, ResetDropsThePagesAndInitLaysOutNewOnes) {
+    ComPtr<MultiView> view = MakeView();
+    ASSERT_EQ(view->put_Path(Bstr("a.VOR")), S_OK);
+    auto sink = EventSink::CreateObject();
+    Connect(view.Get(), sink->Identity());
+    const std::vector<ComPtr<FakePage>> dropped = pages;
+    ASSERT_FALSE(dropped.empty());
+    const size_t members = view->MemberCount();
+    ASSERT_EQ(view->put_Offset(300000), S_OK);
+
+    ASSERT_EQ(view->Reset(), S_OK);
+    EXPECT_TRUE(view->Pages().empty());
+    EXPECT_EQ(view->MemberCount(), 0u);
+    ASSERT_EQ(view->Init(), S_OK);
+    EXPECT_EQ(view->Pages().size(), dropped.size());
+    EXPECT_EQ(view->MemberCount(), members);
+
+    // The scroll reaches the new pages. The dropped ones keep the last offset they were given as
+    // members.
+    plots[0]->UserScroll(360000);
+    ExpectAllAt(view.Get(), 360000);
+    for (const auto& page : dropped)
+        EXPECT_EQ(page->offset, 300000);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"1(300000)", "1(360000)"}));
 }
 
 TEST_F(MultiViewTest, LoadingShowsWarnedRecordingsAndKeepsTheOldOneOnFailure) {
@@ -168,6 +252,8 @@
     ComPtr<IRecording> shown;
     view->get_Recording(&shown);
     ASSERT_NE(shown.Get(), nullptr);
+    ExpectAllShow(view.Get(), shown.Get());
+    ASSERT_EQ(view->put_Offset(120000), S_OK);
     EXPECT_EQ(plots[0]->recording.Get(), shown.Get());
 
     loadResult = MakeHResult(0x80080002);
@@ -182,6 +268,36 @@
     EXPECT_EQ(plots[0]->recording.Get(), shown.Get());
     EXPECT_EQ(view->get_Path(&path), S_OK);
     EXPECT_EQ(path.Str(), "warned.VOR");
+    // The group is whole as well: each member keeps the recording and the offset.
+    ExpectAllShow(view.Get(), shown.Get());
+    ExpectAllAt(view.Get(), 120000);
+}
+
+TEST_F(MultiViewTest, ASecondLoadMovesTheWholeGroupToTheNewRecording) {
+    ComPtr<MultiView> view = MakeView();
+    ASSERT_EQ(view->put_Path(Bstr("a.VOR")), S_OK);
+    // Held to the end, so the second recording cannot have the first one's address.
+    ComPtr<IRecording> first;
+    ASSERT_EQ(view->get_Recording(&first), S_OK);
+    ASSERT_NE(first.Get(), nullptr);
+    ExpectAllShow(view.Get(), first.Get());
+    const size_t members = view->MemberCount();
+
+    ASSERT_EQ(view->put_Path(Bstr("b.VOR")), S_OK);
+    ComPtr<IRecording> second;
+    ASSERT_EQ(view->get_Recording(&second), S_OK);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(second.Get(), first.Get());
+    ExpectAllShow(view.Get(), second.Get());
+    Bstr path;
+    EXPECT_EQ(view->get_Path(&path), S_OK);
+    EXPECT_EQ(path.Str(), "b.VOR");
+
+    // The plots are the same two, and no page of the first layout is left in the group.
+    EXPECT_EQ(plots.size(), 2u);
+    EXPECT_EQ(view->MemberCount(), members);
+    plots[1]->UserScroll(150000);
+    ExpectAllAt(view.Get(), 150000);
 }
 
 TEST_F(MultiViewTest, TabbedControlsThatCannotBeMadeAreRefused) {
@@ -208,14 +324,24 @@
     QWidget* second = nullptr;
     EXPECT_EQ(view->CreateWidget(nullptr, &second), E_UNEXPECTED);
     EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(view->put_Offset(240000), S_OK);
+    auto sink = EventSink::CreateObject();
+    Connect(view.Get(), sink->Identity());
     delete widget;
     // Nothing of the closed window keeps reporting to the view.
+    plots[0]->UserScroll(60000);
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_EQ(plots[1]->offset, 240000);
     EXPECT_EQ(view->MemberCount(), 0u);
     ASSERT_EQ(view->CreateWidget(nullptr, &widget), S_OK);
     std::unique_ptr<QWidget> owner(widget);
     EXPECT_EQ(static_cast<MultiViewWidget*>(view->Widget())->Tabs()->count(), 3);
     // Remaking the widget shows three tabs again and brings the group back to five members.
     EXPECT_EQ(view->MemberCount(), 5u);
+    // The members follow a scroll again, and the container hears it once.
+    plots[1]->UserScroll(480000);
+    ExpectAllAt(view.Get(), 480000);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"1(480000)"}));
 }
 
 }  // namespace
